Closing a peer connection while it is still being opened can take far too long. The teardown marks the record as closing only once, before it waits for the opener. If the opener resets the record in that time, the mark is lost and the teardown waits for the whole open. The full stop has a similar gap: a record that an open request lists after the first round of teardowns is not told to close until the detached threads have ended. In both cases the close request should keep reaching the opener, so that closing and stopping stay prompt.

p2pconn_destroy sets closing under conn_lock, lets conn_lock go, and then calls p2pconn_find_lock for use_lock. The comment there gives the reason for the early mark: an open holds use_lock for its whole try and gives it up early only when it sees closing. The line after the lookup sets closing a second time, because a reset record may have cleared the flag in between. So the code already knows that the mark can get lost, but it repairs the mark only once use_lock is held. By then the wait that the mark should have shortened is over.

Here is an example. A teardown sets closing at 0 ms and finds use_lock busy. At 5 ms the opener resets the record and closing is false again. With the present lines the lookup tries again at about 10 ms, 20 ms and so on, and none of these rounds touches closing. The opener runs on as if nobody had asked it to stop, and the teardown gets use_lock only when the open ends by itself.

The remedy is to renew the mark for as long as the wait lasts. Each round of the lookup holds conn_lock and has just found the record in the list, so this is a safe place to set the flag. In the same example the round at about 10 ms finds use_lock busy and closing false, and it sets closing to true again. The opener can then see the mark at its next check. If another reset clears the flag, the following round sets it once more.

p2pconn_find_lock also serves callers that only want to use a record, and those must not close it. Its signature has to stay as well, because other files call it. I therefore move the loop into a file-local find_lock_record with one more parameter, closing, and p2pconn_find_lock passes false. A second loop inside p2pconn_destroy would also work, but it would duplicate the search, the retry pause and the detail messages. Sharing the loop keeps those messages for the teardown as they are.

The mark goes through a small helper, mark_closing, which uses exchange and calls p2p_wake only when the flag was false. Threads that sleep until a wake should look again when a record starts closing, and at present the teardown wakes them only after it has use_lock. An unconditional wake in each round would rouse every sleeping thread of the context about every 10 ms, for nothing. In the example the round at 10 ms wakes them, and the round at 20 ms finds the flag already true and stays quiet. p2p_wake may be called under any other lock, so calling it with conn_lock held is fine.

The assignment after the lookup in p2pconn_destroy has to stay. When use_lock is free at the first try, no busy round has run and nothing has marked the record yet. A reset can also clear the flag after the last busy round, just before the opener gives up use_lock. Once the teardown holds use_lock, the opener can no longer be in the middle of its try, so this final assignment should hold. The separate block that marks the record before the wait becomes redundant, since a busy first round marks it at the same point.

p2pconn_stop_all has the same weakness in another form. After the first destroy_all it waits on detached_done until detached_threads is zero, and it destroys again only afterwards. Suppose one detached thread is left and its open request lists a record just after that first pass. With the present lines detached_threads stays 1 while closing on the new record stays false, so the stop waits for a thread that nobody has told to give up. The opener may also look at stopping, which would limit the harm, but that still has to be checked, and the stop should not depend on it.

With the new lines the wait lasts at most 100 ms at a time. If threads still run after that, the stop releases detached_lock, calls destroy_all and waits again. The late record is then marked and torn down like any other. The lock has to be released for the pass, because a finishing thread presumably needs it to lower the count. A normal stop gets no slower, since a notification still ends the wait at once. The last destroy_all stays for a record that is listed after the final pass of the wait.

Two side effects deserve a mention. If another teardown frees the record during the wait and the peer is opened again, the new record is marked while its open still runs; the present code destroys that record too, only later. Also, p2pconn_destroy with a null peer now meets the null check before any search and returns -1, whereas its present first block hands peer to find_record without a check.

A test for the teardown should hold use_lock, start p2pconn_destroy on another thread, wait for closing, clear it, and expect it to become true again before use_lock is released; the call then returns 0. A lookup through p2pconn_find_lock on a busy record should leave closing false. For the stop, a detached body can wait for stopping, pause briefly, list a record with use_lock held and unlock it only when it sees closing. p2pconn_stop_all must then return with conns empty.

@@ -1,9 +1,10 @@
 /*
  * Looks up, tears down and counts what the context must outlive: the peer records in its list and
  * the detached threads with their client sockets. A lookup hands back a record with one of its
- * locks held, and a teardown unlists the record under conn_lock before it does the slow joins with
- * use_lock alone. The full stop sets its flags and shuts sockets down first, then destroys
- * records, waits for the thread count to reach zero and destroys again.
+ * locks held. A teardown keeps the record marked as closing while it waits for use_lock, and
+ * unlists it under conn_lock before it does the slow joins with use_lock alone. The full stop sets
+ * its flags and shuts sockets down first, then destroys records, and goes on destroying those that
+ * still turn up until the thread count has reached zero.
  */
 #include "p2p/core/p2p_conn_table.h"
 
@@ -28,9 +29,17 @@
   return nullptr;
 }
 
-}  // namespace
-
-p2pconn* p2pconn_find_lock(p2p_context* context, const char* peer, bool keep_list_lock, int kind) {
+// Under conn_lock. Threads are woken only when the mark was missing, because a waiting teardown
+// comes here every 10 ms.
+void mark_closing(p2p_context* context, p2pconn* record) {
+  if (!record->closing.exchange(true)) p2p_wake(context);
+}
+
+// The work of p2pconn_find_lock. With closing, each round that finds the lock busy also marks the
+// record as closing, so that its holder gives up. One mark for the whole wait is not enough: an
+// open that resets the record clears it.
+p2pconn* find_lock_record(p2p_context* context, const char* peer, bool keep_list_lock, int kind,
+                          bool closing) {
   if (peer == nullptr) return nullptr;
   p2p_logl(P2P_LOG_DETAIL, "*************LOCKING CONN******** type %d\n", kind);
   // Each round searches the list afresh, since the record seen in the last one may have been freed
@@ -47,23 +56,28 @@
       p2p_logl(P2P_LOG_DETAIL, "*************LOCKING CONN DONE******** type %d\n", kind);
       return record;
     }
+    if (closing) mark_closing(context, record);
     context->conn_lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
+}  // namespace
+
+p2pconn* p2pconn_find_lock(p2p_context* context, const char* peer, bool keep_list_lock, int kind) {
+  return find_lock_record(context, peer, keep_list_lock, kind, false);
+}
+
 void p2pconn_unlock(p2pconn* record, int kind) { p2pconn_lock_of(record, kind).unlock(); }
 
 int p2pconn_destroy(p2p_context* context, const char* peer) {
-  {
-    // Marked before the wait for use_lock: an open holds that lock for its whole try and gives it
-    // up early only when it sees closing.
-    std::lock_guard<std::recursive_mutex> lock(context->conn_lock);
-    if (p2pconn* record = find_record(context, peer)) record->closing = true;
-  }
-  p2pconn* record = p2pconn_find_lock(context, peer, true, 0);
+  // An open holds use_lock for its whole try and gives it up early only when it sees closing, so
+  // the wait for the lock keeps that mark set.
+  p2pconn* record = find_lock_record(context, peer, true, 0, true);
   if (record == nullptr) return -1;
-  record->closing = true;  // a reset record may have cleared it in between
+  // The lock may have been free at once, or a reset may have cleared the mark after the last busy
+  // round.
+  record->closing = true;
   p2p_wake(context);
   p2p_logl(P2P_LOG_INFO, "%s: Closing conn\n", record->peer.c_str());
   // Unlisted while conn_lock is still held, so no new lookup can find the record; conn_lock is
@@ -197,7 +211,16 @@
   destroy_all();
   {
     std::unique_lock<std::mutex> lock(context->detached_lock);
-    context->detached_done.wait(lock, [context] { return context->detached_threads == 0; });
-  }
-  destroy_all();  // a record an open request made while the stop ran
-}
+    // An open request on one of these threads may list a record after the pass above, and may end
+    // only when that record is closing. So the passes go on while threads run, each without
+    // detached_lock, which a thread needs to report its end.
+    while (!context->detached_done.wait_for(lock, std::chrono::milliseconds(100), [context] {
+      return context->detached_threads == 0;
+    })) {
+      lock.unlock();
+      destroy_all();
+      lock.lock();
+    }
+  }
+  destroy_all();  // a record an open request made after the last pass
+}
